The collision tests compare the reported depth and axis with fixed numbers, but they never carry out the push. `testCollision` promises that moving `a` by `axis * depth` separates the two shapes, and nothing here checks that. Every collision they expect also reports a push along x or y, so a wrong diagonal push would go unnoticed.

Please have the tests apply the reported push for octagons, rectangles and circles, including containment and swapped roles. Also cover octagons meeting from different sides and at their cut corners, and slanted pushes involving circles.

The header for `testCollision` makes a concrete promise: on a collision, moving `a` by `axis * depth` separates the two shapes. The tests look at `depth` and `axis` only as separate numbers. They expect a depth of 5 and an axis of (-1, 0), for example, and stop there. Nobody takes the two values, moves the shape and asks again whether it collides, although that is presumably what the movement code does with them.

The second weakness is the choice of placements. The octagons sit 135 apart on x, the contained square is pushed along y, the tied squares along x, and the circles along x or y. When one component of the axis is zero and the other is plus or minus one, many mistakes are invisible. A missing normalisation is the clearest case, because an axis-aligned normal of length one shows nothing about how a slanted one is handled.

The octagon pair at (1000, 500) and (1135, 500) shows this in numbers. Its diagonal overlap is (160 - 135) / sqrt(2), about 17.7, on a unit axis, and 25 if the axis were left as (1, 1). Both are larger than the 5 on x, so the present expectations hold either way. With an offset of (90, 60), the x overlap is 50, the y overlap is 10 and the diagonal overlap is 10 / sqrt(2), about 7.07. Only a correct unit diagonal wins there with that depth.

I therefore want two things: a check that carries out the push, and placements where the push is diagonal. The check belongs in the anonymous namespace beside the shared shapes, because several tests need it with different shape types. It takes its arguments in the same order as `testCollision`, so a call reads like the collision query that precedes it.

The check cannot simply move `a` by exactly `axis * depth` and expect no collision. Touching intervals count as colliding, with depth zero, so an exact push ends on the boundary, where rounding decides the answer. I move slightly further than the reported depth, by 0.01, and expect `testCollision` to return false. Float projections for positions around 1000 carry errors far below 0.01, so the margin decides the result and the rounding does not.

That alone would accept a depth that is far too large. For ordinary overlaps I also want to know that the push is no longer than necessary, so I move `a` by 0.01 less than the depth and expect the shapes still to collide. For the octagons 135 apart, a push of 5.01 leaves a gap of 0.01, while a push of 4.99 leaves an overlap of 0.01. The depth is then bracketed from both sides without relying on the expected number at all.

Containment is the exception, and it is why I keep two helpers and not one. In the existing case, the 2 x 2 square spans -1 to 1 on y and the rectangle spans -1.5 to 2.5. The reported push is 4 along (0, 1), which takes the square to 3 to 5, half a unit past the rectangle's end. The push separates the shapes, as promised, but it is not minimal. The containment test therefore uses only the weaker check, and a comment beside the call says why.

I also swap the roles in that test, so that the larger rectangle has to leave the square inside it. I state no exact axis for this direction and ask only that the push separates the shapes. That is all the header promises, and fixing more would tie the test to details that no present line establishes.

The helper also checks that the squared length of the axis is close to one. A depth is a distance only when the axis is a unit vector. A wrong length would often show up in the push as well, but the direct check names the cause. I use `getLengthSquared` because it needs no square root and is just as good for a comparison with one.

For the octagons I use three base contacts, expressed as the offset of `b` from `a`. At (130, 10) the upright sides meet with depth 10. At (20, 60) the flat sides meet, also with depth 10. At (90, 60) the cut corners meet with depth about 7.07. Mirroring each offset on both axes gives twelve placements, so every side and every cut corner of `a` takes part, and the expected axis is mirrored in the same way.

Each placement is tested from both sides. Swapping the shapes and positions should keep the depth and reverse the axis. I deliberately avoid offsets with a zero component, because equal intervals on an axis leave either direction equally valid. I also avoid placements where two axes tie, since there rounding could pick a different axis for each order. In the three chosen contacts the smallest overlap is clearly smaller than the next one. A trace with the offset tells which of the twelve placements fails.

Two circles get an offset of (24, 32), which is a 3-4-5 triangle with centres 40 apart. The depth is again 10, as in the vertical case, but the axis has to be (-0.6, -0.8). For a circle against the octagon, the present collision reports (-1, 0), and I add the swapped order, where the cactus moves to the right. I also place the cactus at (72.5, 37.5), opposite the cut corner. The man reaches 80 / sqrt(2) along the diagonal and the cactus centre lies at 110 / sqrt(2), so the depth is 25 - 30 / sqrt(2), about 3.787.

The comparisons for diagonal values use `EXPECT_NEAR`, because several rounded products go into them. The axis-aligned expectations that exist today keep their stricter form, and I leave all of them in place. The pushed checks come after them, so a failure still shows first whether the depth or the axis is wrong.

I considered a dense grid of offsets, checking only that the push works. It would hit the ties and equal intervals described above and would need exceptions for them, and a failure would say less. A short table with depths that can be worked out by hand is easier to trust. The opening comment of the tests should also mention that the push is applied, and that containment can take it past contact.

@@ -4,6 +4,8 @@
  * where the intervals do not touch. Otherwise it reports the smallest overlap as depth, with its
  * axis pointing so as to push a away from b. RecordingPolygon logs the axes requested, which
  * exposes this order. Intervals that merely touch count as colliding, with depth zero.
+ * The reported push is also carried out: moving a by axis * depth must separate the shapes. It
+ * brings them just into contact, unless one interval contains the other; then it may go further.
  */
 #include "physics/CircleCollisionShape.hpp"
 #include "physics/Collision.hpp"
@@ -56,6 +58,35 @@
 const std::vector<Vector2> square2 = {Vector2(-1, -1), Vector2(1, -1), Vector2(1, 1), Vector2(-1, 1)};
 // A diamond whose first edge faces up-left.
 const std::vector<Vector2> diamond = {Vector2(-1, 0), Vector2(0, -1), Vector2(1, 0), Vector2(0, 1)};
+
+// How far beyond or short of the reported push the checks below move a. It is far larger than the
+// rounding of projections at the positions used here.
+const float clearance = 0.01f;
+
+// Moves a by slightly more than axis * depth and expects the shapes to be apart. The exact push may
+// leave them touching, which still counts as colliding.
+void expectPushSeparates(const CollisionShape& a, const CollisionShape& b, const Vector2& positionA,
+                         const Vector2& positionB, float depth, const Vector2& axis)
+{
+    // depth is a distance only along a unit vector.
+    EXPECT_NEAR(axis.getLengthSquared(), 1, 1e-5f);
+    float restDepth = -1;
+    Vector2 restAxis;
+    EXPECT_FALSE(testCollision(a, b, positionA + axis * (depth + clearance), positionB, restDepth, restAxis))
+        << "still colliding after a push of " << depth << " along (" << axis.x << ", " << axis.y << ")";
+}
+
+// Expects in addition that the push is no longer than needed: slightly less leaves a collision.
+// Not for containment, where the push may go past contact.
+void expectPushJustSeparates(const CollisionShape& a, const CollisionShape& b, const Vector2& positionA,
+                             const Vector2& positionB, float depth, const Vector2& axis)
+{
+    expectPushSeparates(a, b, positionA, positionB, depth, axis);
+    float restDepth = -1;
+    Vector2 restAxis;
+    EXPECT_TRUE(testCollision(a, b, positionA + axis * (depth - clearance), positionB, restDepth, restAxis))
+        << "a push of " << depth << " along (" << axis.x << ", " << axis.y << ") is longer than needed";
+}
 
 } // namespace
 
@@ -93,11 +124,13 @@
     EXPECT_FLOAT_EQ(depth, 5);
     EXPECT_FLOAT_EQ(axis.x, -1);
     EXPECT_FLOAT_EQ(axis.y, 0);
+    expectPushJustSeparates(*a, *b, Vector2(1000, 500), Vector2(1135, 500), depth, axis);
 
     // From b's side the push points the other way.
     ASSERT_TRUE(testCollision(*b, *a, Vector2(1135, 500), Vector2(1000, 500), depth, axis));
     EXPECT_FLOAT_EQ(depth, 5);
     EXPECT_FLOAT_EQ(axis.x, 1);
+    expectPushJustSeparates(*b, *a, Vector2(1135, 500), Vector2(1000, 500), depth, axis);
 }
 
 TEST(TestCollision, TouchingOctagonsCollideWithDepthZero)
@@ -108,6 +141,8 @@
     Vector2 axis;
     EXPECT_TRUE(testCollision(*a, *b, Vector2(0, 0), Vector2(140, 0), depth, axis));
     EXPECT_EQ(depth, 0.f);
+    // Even with depth zero the axis is usable: the least step along it opens a gap.
+    expectPushJustSeparates(*a, *b, Vector2(0, 0), Vector2(140, 0), depth, axis);
     // At 140.5 apart, a gap of 0.5 separates them.
     EXPECT_FALSE(testCollision(*a, *b, Vector2(0, 0), Vector2(140.5f, 0), depth, axis));
 }
@@ -124,6 +159,12 @@
     EXPECT_FLOAT_EQ(depth, 4);
     EXPECT_FLOAT_EQ(axis.x, 0);
     EXPECT_FLOAT_EQ(axis.y, 1);
+    // The push takes a to 3..5 on y, past b's end at 2.5, so it separates but is not minimal.
+    expectPushSeparates(a, b, Vector2(0, 0), Vector2(0, 0.5f), depth, axis);
+
+    // With the roles swapped, the rectangle has to leave the square inside it.
+    ASSERT_TRUE(testCollision(b, a, Vector2(0, 0.5f), Vector2(0, 0), depth, axis));
+    expectPushSeparates(b, a, Vector2(0, 0.5f), Vector2(0, 0), depth, axis);
 }
 
 TEST(TestCollision, TiesKeepTheEarlierAxis)
@@ -138,6 +179,60 @@
     EXPECT_FLOAT_EQ(depth, 1);
     EXPECT_FLOAT_EQ(axis.x, -1);
     EXPECT_FLOAT_EQ(axis.y, 0);
+    expectPushJustSeparates(a, b, Vector2(0, 0), Vector2(1, 1), depth, axis);
+}
+
+TEST(TestCollision, OctagonsArePushedApartOnEverySide)
+{
+    struct Contact
+    {
+        Vector2 offset; // of b from a
+        float depth;
+        Vector2 axis;
+    };
+    const float diagonal = 0.70710678f; // 1 / sqrt(2)
+    const std::vector<Contact> contacts = {
+        // Upright sides: 140 - 130 on x.
+        {Vector2(130, 10), 10, Vector2(-1, 0)},
+        // Flat sides: 70 - 60 on y.
+        {Vector2(20, 60), 10, Vector2(0, -1)},
+        // Cut corners: each reaches 80 / sqrt(2) on the diagonal, the centres are 150 / sqrt(2)
+        // apart on it. That leaves 10 / sqrt(2), less than the 10 on y.
+        {Vector2(90, 60), 10 * diagonal, Vector2(-diagonal, -diagonal)},
+    };
+    auto a = manShape();
+    auto b = manShape();
+    const Vector2 positionA(300, 200);
+
+    // Mirroring each contact on x and y reaches all sides and corners of a.
+    for (const Contact& contact : contacts)
+    {
+        for (const float signX : {-1.f, 1.f})
+        {
+            for (const float signY : {-1.f, 1.f})
+            {
+                const Vector2 offset(signX * contact.offset.x, signY * contact.offset.y);
+                const Vector2 away(signX * contact.axis.x, signY * contact.axis.y);
+                const Vector2 positionB = positionA + offset;
+                SCOPED_TRACE("offset " + std::to_string(offset.x) + ", " + std::to_string(offset.y));
+
+                float depth = -1;
+                Vector2 axis;
+                ASSERT_TRUE(testCollision(*a, *b, positionA, positionB, depth, axis));
+                EXPECT_NEAR(depth, contact.depth, 1e-3f);
+                EXPECT_NEAR(axis.x, away.x, 1e-5f);
+                EXPECT_NEAR(axis.y, away.y, 1e-5f);
+                expectPushJustSeparates(*a, *b, positionA, positionB, depth, axis);
+
+                // Swapped, the depth stays and the axis turns round.
+                ASSERT_TRUE(testCollision(*b, *a, positionB, positionA, depth, axis));
+                EXPECT_NEAR(depth, contact.depth, 1e-3f);
+                EXPECT_NEAR(axis.x, -away.x, 1e-5f);
+                EXPECT_NEAR(axis.y, -away.y, 1e-5f);
+                expectPushJustSeparates(*b, *a, positionB, positionA, depth, axis);
+            }
+        }
+    }
 }
 
 TEST(TestCollision, TriesAllAxesOfAThenStopsAtTheSeparatingAxisOfB)
@@ -189,6 +284,13 @@
     EXPECT_FLOAT_EQ(depth, 10);
     EXPECT_FLOAT_EQ(axis.x, 0);
     EXPECT_FLOAT_EQ(axis.y, -1);
+    expectPushJustSeparates(a, b, Vector2(0, 0), Vector2(0, 40), depth, axis);
+    // The same distance on a slant, 24 and 32 with 40 as hypotenuse: same depth, slanted axis.
+    ASSERT_TRUE(testCollision(a, b, Vector2(0, 0), Vector2(24, 32), depth, axis));
+    EXPECT_NEAR(depth, 10, 1e-3f);
+    EXPECT_NEAR(axis.x, -0.6f, 1e-5f);
+    EXPECT_NEAR(axis.y, -0.8f, 1e-5f);
+    expectPushJustSeparates(a, b, Vector2(0, 0), Vector2(24, 32), depth, axis);
 }
 
 TEST(TestCollision, CircleAgainstPolygonUsesTheOutlineAxes)
@@ -205,4 +307,19 @@
     EXPECT_FLOAT_EQ(depth, 5);
     EXPECT_FLOAT_EQ(axis.x, -1);
     EXPECT_NEAR(axis.y, 0, 1e-6f);
-}
+    expectPushJustSeparates(*man, cactus, Vector2(0, 0), Vector2(90, 0), depth, axis);
+
+    // With the cactus first, it is the cactus that moves, to the right.
+    ASSERT_TRUE(testCollision(cactus, *man, Vector2(90, 0), Vector2(0, 0), depth, axis));
+    EXPECT_FLOAT_EQ(depth, 5);
+    EXPECT_FLOAT_EQ(axis.x, 1);
+    expectPushJustSeparates(cactus, *man, Vector2(90, 0), Vector2(0, 0), depth, axis);
+
+    // Opposite the cut corner: on the diagonal the man reaches 80 / sqrt(2) and the cactus starts at
+    // 110 / sqrt(2) - 25, which leaves 25 - 30 / sqrt(2).
+    ASSERT_TRUE(testCollision(*man, cactus, Vector2(0, 0), Vector2(72.5f, 37.5f), depth, axis));
+    EXPECT_NEAR(depth, 3.7868f, 1e-3f);
+    EXPECT_NEAR(axis.x, -0.70710678f, 1e-5f);
+    EXPECT_NEAR(axis.y, -0.70710678f, 1e-5f);
+    expectPushJustSeparates(*man, cactus, Vector2(0, 0), Vector2(72.5f, 37.5f), depth, axis);
+}
